When a comparison of an H.261 decoder with the model fails, the output shows mismatched values but not the decoder, its offset, its scan or QP argument, or the codes it was reading. Failures there should report these, and refusal failures should name the decoder instead of a number, so a failure can be reproduced directly.

The comparison helper makes one decoder call and then checks it with a series of ASSERTs. If the first one fails, the output holds the expression text and two status values. Nothing in it says which `Fn` was called, what `offset` and `scanOrQp` were, or which bits were being decoded. The helper's callers run it in loops, several times for the same seed or window, so their own traces probably don't settle which call failed either. The refusal test has a smaller form of the same problem: it traces `static_cast<int>(f)`, and the reader has to count enumerators to understand it.

I put a `SCOPED_TRACE` in the helper, just ahead of its ASSERTs, because the inputs are all at hand there and every caller benefits. Adding a message to each ASSERT would repeat the same text, and tracing at the call sites would repeat it even more. For the stream I print binary digits instead of bytes, since the bit string is the natural way to write these codes. The digits run from `offset` to `m.highest`, the last bit the model looked at, so random bits after the block don't clutter the output. By that point `padded` still reaches past that bit, so reading it there is safe.

For a `DecInter` call at offset 0 with scan 0 on the bits 1010, a status mismatch now prints just the two statuses. With the trace it also prints "DecInter, offset 0, scan 0, bits 1010". In the refusal test, a failure for `Fn::RecInter` is traced as 2 at present and becomes "RecInter". The last argument is labelled QP for the reconstruction functions and scan for the plain decoders, because it means different things to the two.

The bits in front of the offset are left out, so if a decoder wrongly depended on them, the seed would still be needed to rebuild the stream. An access fault inside the call ends the process before any trace is printed, and this does not help there. The string is built on every call, passing or not, which is a small cost for short streams. No check changes, so no new test case is needed.

@@ -246,6 +246,15 @@
 
 bool isIntra(Fn f) { return f == Fn::DecIntra || f == Fn::RecIntra; }
 bool isRecon(Fn f) { return f == Fn::RecInter || f == Fn::RecIntra; }
+// The enumerator's name, for failure traces.
+const char* nameOf(Fn f) {
+    switch (f) {
+        case Fn::DecInter: return "DecInter";
+        case Fn::DecIntra: return "DecIntra";
+        case Fn::RecInter: return "RecInter";
+        default: return "RecIntra";
+    }
+}
 
 // scanOrQp: the scan selector of the decoders, the QP of the reconstruction.
 StatusCode call(Fn f, uint8_t** pp, uint32_t* off, int16_t* block, int32_t* last, int32_t scanOrQp) {
@@ -396,7 +405,7 @@
 // then the bit offset, then the QP. Calls with two bad arguments at once pin that order down.
 TEST(H261Decode, RefusalsChangeNothing) {
     for (const Fn f : {Fn::DecInter, Fn::DecIntra, Fn::RecInter, Fn::RecIntra}) {
-        SCOPED_TRACE(static_cast<int>(f));
+        SCOPED_TRACE(nameOf(f));
         // Inter: +1 and the end of block; intra: the DC 168 and the end of block.
         uint8_t bytes[16] = {0xA8, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         uint8_t* p = bytes;
@@ -472,6 +481,13 @@
     uint8_t* p = stream.data();
     uint32_t off = offset;
     int32_t last = 12345;
+    // The bits from the offset to the last one the model looked at, in the notation of the worked
+    // cases, so that a failing input can be copied into one.
+    std::string looked;
+    for (int64_t q = offset; q <= m.highest; ++q)
+        looked.push_back(qevtest::mpeg4::bitAt(padded.data(), q) != 0 ? '1' : '0');
+    SCOPED_TRACE(std::string(nameOf(f)) + ", offset " + std::to_string(offset) + (isRecon(f) ? ", QP " : ", scan ") +
+                 std::to_string(scanOrQp) + ", bits " + looked);
     // These ASSERTs leave this helper alone, not the test that called it, so the caller's loop
     // goes on with its next input.
     ASSERT_EQ(call(f, &p, &off, block.data(), &last, scanOrQp), m.status);
